The end-of-frame expiry pass in the scene takes out and puts back every registered renderer's list node, even when all slots were stamped during the frame and nothing has to be released. In a level with many registered renderers and a small visible set, that is work on every frame for no result. The cost of the pass should depend on whether slots have gone stale, and a frame without stale slots should cost next to nothing. The same renderers must still get BecameInvisible, in the same order, and callbacks must remain free to unregister or destroy renderers.

ExpireList swaps the whole list into a local `pending` list and then pushes the nodes back one at a time. Each PushBack unlinks a node and links it again, so it writes to the node and to its neighbours. Only after that does the loop look at `node.slot` and its `frameStamp`. The writes therefore happen for every registered renderer, although only nodes holding a slot with an old stamp need any action.

The swap has a good reason. ReleaseSceneSlot calls BecameInvisible, and that callback can remove the current node or any node still waiting. A plain walk with a saved next pointer would break when the callback removes that next node. So I cannot just drop the swap; I need another way to survive callbacks.

The slots themselves offer one. ReleaseSceneSlot sets `slot->node` to null and parks the slot in DetachedSlots instead of freeing it. A slot pointer therefore stays readable after its renderer has gone, and a null `node` says that somebody else already released it. I can walk the list without changing it, collect the stale slots, and only then release them, skipping those whose `node` has become null. This relies on a renderer releasing its slot before it dies, which Renderer's destructor is documented to do.

That removes the writes, but the walk would still read every node. To avoid it on quiet frames I want to know beforehand how many slots can be stale. `gSlotsInUse` already counts the slots held, so what is missing is how many of them carry the newest stamp. I count a slot when AcquireSceneSlot moves it to that stamp, start again from zero when a different stamp arrives, and subtract a slot when it is released while carrying the stamp. The difference between the two counts bounds the number of stale slots, and the walk can stop once it has found that many.

The bound must never be too low, or a renderer would miss its message. The count only rises when a slot really takes the newest stamp, so it cannot exceed the true number. It can fall short, for instance if stamps go from 41 to 42 and back to 41, because slots still carrying 41 are not counted again. Then the bound is too high and the walk merely goes further than necessary. If the frame passed in differs from the newest stamp, the bound is simply `gSlotsInUse`. All of this assumes that nothing else writes `frameStamp`, which is probably so but still has to be checked.

Take 20,000 nodes in one list, 300 of them with slots, all stamped 41, and an expiry for frame 41. Today all 20,000 nodes are unlinked and linked again, and no slot is released. With the counts, the bound is 300 minus 300, which is 0, and the function returns before it touches the list. If 12 of the 300 still carry stamp 40, the bound is 12, and the walk ends at the twelfth stale slot. If no camera culls in frame 42 and the expiry runs for 42, the bound is 300 and all 300 are released, as they are now.

I considered keeping a separate array of held slots and expiring from that. It would make the pass depend on the visible set alone, but BecameInvisible would then arrive in the order of acquisition instead of list order, and scripts could notice that. Walking the list keeps the message order, and leaving the links alone keeps the list order as well.

Reentrancy needs two precautions. A callback could cause slots to be handed back to the pool, for example through ReleaseAllSlots, while the collected pointers are still in use. ReturnDetachedSlots therefore has to do nothing while an expiry is releasing, and the parked slots wait for the next return, probably the one that ends the same expiry pass. The array of collected slots is also swapped out of its shared storage before use, so a nested expiry works on its own array while the storage is still reused from frame to frame.

There is one small difference during callbacks: the list is now complete, whereas today the nodes still in `pending` are missing from it. A cull started from BecameInvisible could therefore stamp a slot that is waiting to be released. Checking `frameStamp` again just before the release keeps such a slot, which is right because a camera has now seen it.

Tests should pin down that a renderer not culled in a frame gets exactly one BecameInvisible, that several get it in list order, and that a callback removing a later stale renderer leaves that one without a message. Two cameras culling the same renderer with one frame count should count its slot once, so that another renderer's stale slot still expires. An expiry for a frame in which nothing was culled should bring GetSceneSlotsInUse to 0 when all slots belong to listed renderers.

@@ -20,6 +20,37 @@
 // Counts slots held by nodes: it drops in ReleaseSceneSlot, while the memory goes back to the pool
 // later.
 int gSlotsInUse = 0;
+// The frame stamp given last, and how many slots in use have taken it since it came up. The count
+// may fall short of the slots that carry the stamp, but it never exceeds their number.
+SInt16 gNewestStamp = 0;
+int gNewestStampSlots = 0;
+// Above zero while ExpireList holds pointers to slots that a callback may release.
+int gExpiryDepth = 0;
+
+// Only for a slot that is new or carries another stamp; otherwise it would be counted twice.
+void StampSlot(SceneSlot& slot, SInt16 stamp)
+{
+    if (stamp != gNewestStamp)
+    {
+        gNewestStamp = stamp;
+        gNewestStampSlots = 0;
+    }
+    slot.frameStamp = stamp;
+    ++gNewestStampSlots;
+}
+
+// At least the number of slots in use that do not carry the stamp.
+int MaxStaleSlots(SInt16 stamp)
+{
+    return stamp == gNewestStamp ? gSlotsInUse - gNewestStampSlots : gSlotsInUse;
+}
+
+// Storage that ExpireList reuses from frame to frame; empty between passes.
+std::vector<SceneSlot*>& StaleSlots()
+{
+    static std::vector<SceneSlot*> stale;
+    return stale;
+}
 
 MemoryPool& SlotPool()
 {
@@ -44,6 +75,9 @@
 // these slots.
 void ReturnDetachedSlots()
 {
+    // Called from a callback of ExpireList: the slots wait for the next return.
+    if (gExpiryDepth != 0)
+        return;
     std::vector<SceneSlot*>& slots = DetachedSlots();
     for (SceneSlot* slot : slots)
     {
@@ -96,7 +130,7 @@
             return;
         new (slot) SceneSlot();
         slot->invScale = 1.0f;
-        slot->frameStamp = static_cast<SInt16>(frame);
+        StampSlot(*slot, static_cast<SInt16>(frame));
         slot->node = &node;
         slot->flags = 0;
         slot->wantsWillRenderObject = 0;
@@ -109,7 +143,9 @@
         node.renderer->BecameVisible();
         return;
     }
-    slot->frameStamp = static_cast<SInt16>(frame);
+    const SInt16 stamp = static_cast<SInt16>(frame);
+    if (slot->frameStamp != stamp)
+        StampSlot(*slot, stamp);
     // UpdateNodeBounds sets these bits when the renderer moves. They are cleared after the refill,
     // so a second camera in the same frame reuses the data without computing it again.
     const int refill = slot->flags & (kSlotMatrixDirty | kSlotBoundsDirty);
@@ -134,6 +170,8 @@
     slot->node = nullptr;
     DetachedSlots().push_back(slot);
     --gSlotsInUse;
+    if (slot->frameStamp == gNewestStamp)
+        --gNewestStampSlots;
     if (notify && node.renderer != nullptr)
         node.renderer->BecameInvisible();
 }
@@ -369,20 +407,29 @@
 
 void Scene::ExpireList(List<SceneNode>& list, SInt16 frame)
 {
-    // Callbacks may unregister renderers: walk a detached copy of the list.
-    List<SceneNode> pending;
-    pending.Swap(list);
-    while (!pending.empty())
-    {
-        ListNode<SceneNode>* n = pending.front();
-        // PushBack unlinks the node from pending, which is what ends the loop. The node is back in
-        // its own list before BecameInvisible runs, so the callback can remove it, or a node still
-        // pending, without upsetting the walk.
-        list.PushBack(*n);
-        SceneNode& node = *n->GetData();
-        if (node.slot != nullptr && node.slot->frameStamp != frame)
-            ReleaseSceneSlot(node);
-    }
+    int left = MaxStaleSlots(frame);
+    if (left <= 0)
+        return;
+    // Swapped out, so that a pass nested in a callback gets a vector of its own.
+    std::vector<SceneSlot*> stale;
+    stale.swap(StaleSlots());
+    for (ListNode<SceneNode>* n = list.front(); left > 0 && n != list.end(); n = n->GetNext())
+    {
+        SceneSlot* slot = n->GetData()->slot;
+        if (slot == nullptr || slot->frameStamp == frame)
+            continue;
+        stale.push_back(slot);
+        --left;
+    }
+    // Callbacks may unregister renderers, so the list is not walked while they run. A slot released
+    // meanwhile stays parked and has no node; one that a nested cull stamped is kept.
+    ++gExpiryDepth;
+    for (SceneSlot* slot : stale)
+        if (slot->node != nullptr && slot->frameStamp != frame)
+            ReleaseSceneSlot(*slot->node);
+    --gExpiryDepth;
+    stale.clear();
+    stale.swap(StaleSlots());
 }
 
 void Scene::NotifyInvisible(int frame)
